Shadowsocks and VMess share links each circulate in two layouts, but only one of each is read. A Shadowsocks link whose whole "method:password@host:port" is base64 is refused, and so is a VMess link written as a URL, with the user id before "@" and the settings in the query. Nodes in such lists are lost on import although the links hold what is needed.

Read both layouts into the usual node records. VMess URLs with a Reality key, a second user info part or text that is not UTF-8 should be refused. Links that read today must give the same records.

Both failures come from the same assumption, namely that the scheme alone tells the layout. `ParseShadowsocks` hands the link straight to `url::Parse`, and `ParseVMess` hands everything between "://" and "#" straight to `DecodeBase64`. Each protocol has a second layout in common use, and neither function looks for it. The conversion code calls `ParseLink` for each line and records a failure as an invalid link, so a list in the other layout loses those nodes.

For VMess I take the payload `id-1@h:443?type=ws&path=/a&security=tls`. At present `DecodeBase64` sees "@", which is in neither base64 alphabet, returns nullopt, and the function stops with "invalid base64". The text does carry the server, port, user id, transport and TLS choice, in the same query members that `ReadTLS` and `ReadTransport` already understand for other protocols.

For Shadowsocks I take the base64 of `aes-256-gcm:p@ss@h:8388`. `url::Parse` accepts the encoded text, but treats it as a host with no user info, because there is no "@" outside the encoding. The credentials check further down then probably rejects it. The method, password and address are all there, just one decoding away.

The obvious way to read the VMess URL is to call `ReadTLS` and `ReadTransport` and assemble the node as the VLESS reader does. I decide against it. Those two can produce settings that a VMess record, the base64 JSON layout, has no member for, such as Reality. A node read that way might not survive being exported and read again, and the round-trip test shows that this property matters to the program.

Instead I read the URL into the same named members that the JSON record fills: `add`, `port`, `id`, `net`, `tls` and so on. The existing code that turns those members into a node then serves both layouts. The record reading moves out of `ParseVMess` into `ReadVMessRecord`, the URL reading goes into `ReadVMessURL`, and both return a `VMessFields` map. For the example, the map holds `add` "h", `port` "443", `id` "id-1", `net` "ws", `path` "/a" and `tls` "tls", which is what an equivalent JSON record gives.

Choosing between the two is simple. A payload without "@" goes to `ReadVMessRecord`, with the same decoding, the same key list and the same messages as now. A payload with "@" can never be decoded today, so sending it to `ReadVMessURL` changes no link that currently reads. Only the error text of a malformed payload with "@" differs, since it now comes from the URL reader.

Some names need translation. The query's `type` is the record's `net`, `headerType` is the record's `type`, `security` is the record's `tls`, and `encryption` is the cipher, `scy`. "raw" becomes "tcp", because `ReadTransport` treats the two alike. For gRPC only the service name is taken, as `path`, and `host` stays empty. As far as I know, the shared code falls back to `host` when `path` is empty, which would turn an authority into a service name.

Three pieces of query reading are now needed twice, so I give each a small function: the three spellings of the insecure switch, `sni` with `peer` as its older name, and `serviceName` with `grpc-service-name` behind it. `ReadTLS` and `ReadTransport` use them with the same keys in the same order, so their results stay the same. Copying the lookups into the VMess reader would let the lists of spellings drift apart.

The URL reader refuses what it cannot carry faithfully. A non-empty `pbk` means Reality, and the record has no place for the key, so dropping it would yield a node that never connects. User info with a ":" is refused too, because another VMess layout puts the transport there, as in `ws+tls:id-0@h:443`. Taking that whole text as the user id would produce a node that looks valid and is useless.

UTF-8 needs care as well. The present comment in `ParseVMess` explains that a remark that is not UTF-8 is left out because a VMess link could not carry it back. The same holds for a path or host that a URL writes with percent escapes, so `%ff` in `path` must not slip through. A damaged remark can be dropped because it is only a name, but a damaged path changes what is sent to the server, so `ReadVMessURL` fails when any member is not valid UTF-8. The remark itself keeps its handling in both layouts, because it is cut off before the choice is made.

For Shadowsocks I rewrite the link rather than write a second reader. `UnwrapShadowsocks` decodes the text up to the first "?" or "#", splits it, and returns the URL it stands for. `ParseShadowsocks` goes on with that URL, so the host, port and query checks apply unchanged. The split takes the first ":" after the method and the last "@" before the address, because a password may hold either character. The example gives method `aes-256-gcm`, password `p@ss` and address `h:8388`.

The password is plain text inside the base64, so it has to be escaped before it goes into a URL. `url::Escape` with `kUserPassword` turns `p@ss` into `p%40ss`, and the rewritten link is `ss://aes-256-gcm:p%40ss@h:8388`, followed by whatever query and tag came after the base64. Without the escape, a "/" or "%" in a password would cut the authority short or fail as a bad escape. The method is escaped in the same way.

Ordinary Shadowsocks links never take this path. Their "@" stands before any "?" or "#", so `DecodeBase64` fails on the text and the function returns nullopt. A link that decodes but holds no "@", or has no ":" before it, also gives nullopt and fails as it does now. The comparison `colon >= at` covers a missing colon too, since `npos` is larger than any position.

Tests should pin down both examples with their full records, and compare the VMess URL with the JSON record that says the same. I also want a Shadowsocks password with "@", ":" and "/", a tag after the base64, and a gRPC URL that has `host` but no service name. The refusals deserve one case each: `pbk`, a colon in the user info, and `path=%ff`. A round trip through `ExportOutbound` for both new layouts confirms that the records are ones the exporter can write.

@@ -111,6 +111,28 @@
   return Invalid("SOCKS link requires a server and port");
 }
 
+// The older layout of a Shadowsocks link, the base64 of
+// "method:password@host:port" as a whole, rewritten to the URL it stands for;
+// nullopt for any other link.
+std::optional<std::string> UnwrapShadowsocks(std::string_view link) {
+  size_t start = link.find("://");
+  if (start == std::string_view::npos) return std::nullopt;
+  start += 3;
+  size_t end = link.find_first_of("?#", start);
+  if (end == std::string_view::npos) end = link.size();
+  auto decoded = DecodeBase64(link.substr(start, end - start));
+  if (!decoded.has_value()) return std::nullopt;
+  // The password is plain text here and may itself hold ":" or "@".
+  size_t colon = decoded->find(':');
+  size_t at = decoded->rfind('@');
+  if (at == std::string::npos || colon >= at) return std::nullopt;
+  std::string method = decoded->substr(0, colon);
+  std::string password = decoded->substr(colon + 1, at - colon - 1);
+  return "ss://" + url::Escape(method, url::Encoding::kUserPassword) + ":" +
+         url::Escape(password, url::Encoding::kUserPassword) + decoded->substr(at) +
+         std::string(link.substr(end));
+}
+
 // ---- The readers of the core's link forms ----
 
 // One query member as a switch: absent is off; "1", "true" and the other
@@ -121,6 +143,23 @@
   auto b = base::ParseBool(v);
   if (!b.ok()) return Invalid("invalid value of query member \"" + std::string(key) + "\"");
   return *b;
+}
+
+// Whether the certificate check is switched off, in any spelling of the switch.
+base::Result<bool> InsecureFlag(const Values& q) {
+  bool insecure = false;
+  for (std::string_view key : {"insecure", "allowInsecure", "allow_insecure"}) {
+    auto f = Flag(q, key);
+    if (!f.ok()) return f.error();
+    insecure = insecure || *f;
+  }
+  return insecure;
+}
+
+// The TLS server name; "peer" is its older name.
+std::string ServerName(const Values& q) {
+  std::string name = url::Get(q, "sni");
+  return name.empty() ? url::Get(q, "peer") : name;
 }
 
 // How a protocol treats a link without TLS settings.
@@ -147,12 +186,9 @@
             (!security.empty() && security != "none") ||
             (policy == TLSPolicy::kDefaultOn && security.empty());
   if (!on) return std::optional<Value>();
-  bool insecure = false;
-  for (std::string_view key : {"insecure", "allowInsecure", "allow_insecure"}) {
-    auto f = Flag(q, key);
-    if (!f.ok()) return f.error();
-    insecure = insecure || *f;
-  }
+  auto insecure_flag = InsecureFlag(q);
+  if (!insecure_flag.ok()) return insecure_flag.error();
+  const bool insecure = *insecure_flag;
   // The core pins a public key, never a certificate, so a certificate pin is
   // lost on reading; beside "insecure" it was all that checked the server,
   // and the node would take any certificate.
@@ -165,10 +201,7 @@
   Options tls;
   tls.Add("enabled", Value(true));
   tls.AddTrue("disable_sni", *disable_sni);
-  // "peer" is the older name of the server name.
-  std::string server_name = url::Get(q, "sni");
-  if (server_name.empty()) server_name = url::Get(q, "peer");
-  tls.AddText("server_name", std::move(server_name));
+  tls.AddText("server_name", ServerName(q));
   tls.AddTrue("insecure", insecure);
   if (auto alpn = SplitNonEmpty(url::Get(q, "alpn"), ','); !alpn.empty())
     tls.Add("alpn", Strings(alpn));
@@ -245,6 +278,12 @@
   return std::optional<Value>(HTTPTransport(hosts, path));
 }
 
+// The gRPC service name of a link's query, in either spelling.
+std::string ServiceName(const Values& q) {
+  std::string name = url::Get(q, "serviceName");
+  return name.empty() ? url::Get(q, "grpc-service-name") : name;
+}
+
 // The transport of a VLESS or Trojan link.
 base::Result<std::optional<Value>> ReadTransport(const Values& q, bool tls) {
   std::string type = url::Get(q, "type");
@@ -253,11 +292,7 @@
   if (type.empty() || type == "tcp" || type == "raw")
     return TCP(url::Get(q, "headerType"), tls, host, path);
   if (type == "ws") return std::optional<Value>(WebSocket(path, host));
-  if (type == "grpc") {
-    std::string name = url::Get(q, "serviceName");
-    if (name.empty()) name = url::Get(q, "grpc-service-name");
-    return std::optional<Value>(GRPC(name));
-  }
+  if (type == "grpc") return std::optional<Value>(GRPC(ServiceName(q)));
   if (type == "http" || type == "h2") return std::optional<Value>(HTTPTransport(host, path));
   if (type == "httpupgrade") return std::optional<Value>(HTTPUpgrade(host, path));
   if (type == "quic") return std::optional<Value>(Options().Add("type", Value("quic")).Build());
@@ -488,17 +523,13 @@
   return Invalid("member \"" + std::string(key) + "\" is neither text nor number");
 }
 
-base::Result<corefmt::Outbound> ParseVMess(std::string_view link) {
-  std::string_view payload = link.substr(link.find("://") + 3);
-  // Lists often name the node after the base64, as other links do. The
-  // record's own texts are JSON, always UTF-8; a remark that is not stays
-  // out, as a VMess link could not carry it back.
-  std::string remark;
-  if (size_t hash = payload.find('#'); hash != std::string_view::npos) {
-    auto r = url::Unescape(payload.substr(hash + 1), url::Encoding::kFragment);
-    if (r.ok() && base::utf8::Valid(*r)) remark = std::move(*r);
-    payload = payload.substr(0, hash);
-  }
+// The members of a VMess record by name; one that is absent is empty. Both
+// layouts of a VMess link are read into them, so that a node read from either
+// holds only what a record can carry back.
+using VMessFields = std::map<std::string_view, std::string>;
+
+// The usual layout: base64 of a JSON record.
+base::Result<VMessFields> ReadVMessRecord(std::string_view payload) {
   auto decoded = DecodeBase64(payload);
   if (!decoded.has_value()) return Invalid("invalid base64");
   auto record = base::json::Parse(*decoded);
@@ -507,12 +538,76 @@
   static constexpr std::string_view kKeys[] = {"ps",       "add",  "port", "id",      "aid",  "scy",
                                                "security", "net",  "type", "host",    "path", "tls",
                                                "sni",      "alpn", "fp",   "insecure"};
-  std::map<std::string_view, std::string> f;
+  VMessFields f;
   for (std::string_view key : kKeys) {
     auto text = VMessText(*record, key);
     if (!text.ok()) return text.error();
     f[key] = std::move(*text);
   }
+  return f;
+}
+
+// The URL layout, "id@host:port?type=ws&security=tls", with the query members
+// of a VLESS link and the cipher as "encryption".
+base::Result<VMessFields> ReadVMessURL(std::string_view payload) {
+  auto c = ReadCoreURL("vmess://" + std::string(payload));
+  if (!c.ok()) return c.error();
+  // Yet another layout writes the transport before the id ("ws+tls:id-0@h:1");
+  // the two together are no user id.
+  if (c->u.user.has_value() && c->u.user->password_set) {
+    return Invalid("user info holds more than a user id");
+  }
+  const Values& q = c->q;
+  // A record has no member for the key, and without it the node is useless.
+  if (!url::Get(q, "pbk").empty()) return Invalid("Reality settings are not supported");
+  VMessFields f;
+  f["add"] = c->server;
+  f["port"] = std::to_string(c->port);
+  f["id"] = UserText(c->u);
+  f["scy"] = url::Get(q, "encryption");
+  std::string net = url::Get(q, "type");
+  if (net == "raw") net = "tcp";
+  if (net == "grpc") {
+    // "host" stays out: a record without "path" names the service there.
+    f["path"] = ServiceName(q);
+  } else {
+    f["type"] = url::Get(q, "headerType");
+    f["host"] = url::Get(q, "host");
+    f["path"] = url::Get(q, "path");
+  }
+  f["net"] = std::move(net);
+  f["tls"] = base::ToLowerASCII(url::Get(q, "security"));
+  if (f["tls"] == "tls") {
+    f["sni"] = ServerName(q);
+    f["alpn"] = url::Get(q, "alpn");
+    f["fp"] = url::Get(q, "fp");
+    auto insecure = InsecureFlag(q);
+    if (!insecure.ok()) return insecure.error();
+    if (*insecure) f["insecure"] = "true";
+  }
+  // Escapes can spell any bytes, but a record is JSON and holds only UTF-8.
+  for (const auto& [key, text] : f) {
+    if (!base::utf8::Valid(text)) return Invalid("a member is not UTF-8 text");
+  }
+  return f;
+}
+
+base::Result<corefmt::Outbound> ParseVMess(std::string_view link) {
+  std::string_view payload = link.substr(link.find("://") + 3);
+  // Either layout may name the node after a "#", as other links do. The
+  // record's own texts are JSON, always UTF-8; a remark that is not stays
+  // out, as a VMess link could not carry it back.
+  std::string remark;
+  if (size_t hash = payload.find('#'); hash != std::string_view::npos) {
+    auto r = url::Unescape(payload.substr(hash + 1), url::Encoding::kFragment);
+    if (r.ok() && base::utf8::Valid(*r)) remark = std::move(*r);
+    payload = payload.substr(0, hash);
+  }
+  // "@" is in neither base64 alphabet, so it tells the layouts apart.
+  auto fields = payload.find('@') == std::string_view::npos ? ReadVMessRecord(payload)
+                                                            : ReadVMessURL(payload);
+  if (!fields.ok()) return fields.error();
+  VMessFields& f = *fields;
   if (f["add"].empty()) return Invalid("missing server");
   auto port = ParsePort(f["port"]);
   if (!port.ok()) return port.error();
@@ -637,6 +732,8 @@
 }
 
 base::Result<corefmt::Outbound> ParseShadowsocks(std::string_view link) {
+  const std::optional<std::string> unwrapped = UnwrapShadowsocks(link);
+  if (unwrapped.has_value()) link = *unwrapped;
   auto u = url::Parse(link);
   if (!u.ok()) return Invalid("invalid Shadowsocks link", u.error());
   auto host = Server(*u);
